The keypad always comes out with the same spacing and cell size. RowSpacing, ColumnSpacing, CellWidth and CellHeight are settings of the grid, but whatever a screen puts there before calling Configure is overwritten. A screen with more room, or one that is read from further away, therefore cannot have a larger keypad.

Let a positive value that a screen sets for any of these four before Configure take effect, with today's measures for the rest. The selected cell's frame should widen with larger cells, up to 8 pixels, and never be thinner than today's 3.

Configure assigns RowSpacing 5, ColumnSpacing 15, CellWidth 50 and CellHeight 40 unconditionally. All four are public settings of CompRectangleGrid, and its header says that the owner writes them before ConstructLayout. For a keypad that promise does not hold, because Configure overwrites them on the way to the layout. Whatever a screen has chosen is lost without any sign of it.

The cause is that Configure mixes two kinds of settings. Rows, Columns and ShowBorder belong to the keypad itself: the cell numbering needs four rows of three, and the selection ring needs the bordered cell boxes. The spacing and the cell size are only presentation, so nothing about key moves or digits depends on them. I want to keep the first group fixed and treat the second group as defaults.

The obvious alternative is to give Configure more parameters, or an overload that takes a size. That would change the declared interface and create a second way to state values for which the grid already has members. Reading the members needs no new declaration, and the existing calls, which pass a grid and a clear text such as "CLR" or "BACK", compile as they do now.

The grid also gives me a usable marker for a value that was not set, since all four members start at 0. I treat a positive value as the owner's choice and take the standard measure in any other case. A negative spacing or size makes no sense for a table, so falling back is the right answer there too. A NaN fails the same comparison and also ends at the standard measure.

The price of that marker is that a screen cannot ask for a spacing of exactly 0, because 0 reads as unset. I accept this: adjacent keypad cells that touch would be harder to tell apart, and a very small positive spacing can still be set. A separate flag would need a new member on the grid, which is too much for a case that no screen is likely to want.

Each measure falls back on its own. If a screen sets only CellWidth to 80, it gets cells of 80 by 40, with spacings of 5 and 15. I considered deriving the missing height from the width to keep the proportion of 50 to 40, but then setting one member would silently move another. Independent defaults are easier to predict, and a screen that wants both dimensions larger can set both.

The selection frame has to follow, or larger cells would be less useful. MoveHighlight sets BorderWidth to kFrame, which is 3, whatever the size of the cell. On a cell twice as large, the frame that marks the selection would look half as heavy, and that frame is how the operator sees where the arrow keys have moved. So the frame width should be worked out from the grid's own CellWidth and CellHeight.

I scale kFrame by the smaller of the two ratios to the standard size, so that a cell that is wide but low does not get a frame too heavy for its height. The result is rounded down to whole pixels, because a fractional border width has no clear meaning on screen. It is then held between kFrame and 8. The lower bound keeps the frame visible on small cells, and the upper bound stops it from taking over very large ones.

Take a screen that sets CellWidth to 100 and CellHeight to 80 before Configure. Today the cells become 50 by 40 and the selected cell gets BorderWidth 3. With the new behaviour the cells stay 100 by 80, both ratios are 2, and the frame becomes 6. With 90 by 60 the ratios are 1.8 and 1.5, so 3 times 1.5 gives 4.5, which rounds down to 4.

For a grid whose measures are untouched, the four members still become 5, 15, 50 and 40, both ratios are 1, and the frame stays 3. The password, locomotive number and distributed-power screens all call Configure, and they probably set none of these members first, because doing so has no effect today. That still has to be checked, since a leftover assignment in one of them would now start to count.

The order inside MoveHighlight matters and stays as it is: BorderWidth 0 for the previous cell, then the frame width for the selected one. The comment there names kFrame as the selected cell's width, so it has to change along with the code. The description at the top of the file should also mention that the owner's measures are respected, because that is where a reader learns what Configure decides.

A test should pin down a default grid first: spacings 5 and 15, cells 50 by 40, and BorderWidth 3 after MoveHighlight with a valid selected cell. Then it should preset all four members and expect them to survive Configure, preset only one and expect the standard values in the other three, and preset a negative value and expect the standard one. For the frame, 100 by 80 should give 6, 25 by 20 should give 3, and 200 by 160 should give 8 rather than 12.

@@ -1,15 +1,19 @@
 /*
  * Drives the 4 x 3 numeric keypad grid of the settings pages. Cells are numbered from 1, with
- * texts "1" to "9" on the first nine and the clear, zero and OK cells placed by Configure. Move
- * works out the next selected and previous cells from a key code. MoveHighlight reframes them by
- * switching BorderWidth around SelectPasswordValue. ApplyCell turns a chosen cell into a change to
- * the number being typed.
+ * texts "1" to "9" on the first nine and the clear, zero and OK cells placed by Configure. The
+ * spacing and the cell size are the owner's where it has set them on the grid before Configure,
+ * and the standard ones otherwise. Move works out the next selected and previous cells from a key
+ * code. MoveHighlight reframes them by switching BorderWidth around SelectPasswordValue, with a
+ * wider frame on larger cells. ApplyCell turns a chosen cell into a change to the number being
+ * typed.
  */
 #include "KeypadEntry.h"
 
 #include "CompRectangleGrid.h"
 #include "SettingsWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace keypad {
@@ -17,7 +21,17 @@
 namespace {
 
 constexpr std::int16_t kColumns = 3;
+
+// The standard measures of the keypad, used for those that the owner has not set.
+constexpr float kRowSpacing = 5.0f;
+constexpr float kColumnSpacing = 15.0f;
+constexpr float kCellWidth = 50.0f;
+constexpr float kCellHeight = 40.0f;
+
+// The frame of the selected cell: kFrame at the standard cell size and below, wider on larger
+// cells, but never more than kWidestFrame.
 constexpr float kFrame = 3.0f;
+constexpr float kWidestFrame = 8.0f;
 
 std::int16_t Moved(std::int16_t s, short code)
 {
@@ -44,6 +58,23 @@
     if (cell >= 1 && cell <= 9)
         return cell;
     return cell == kZeroCell ? 0 : -1;
+}
+
+// The owner's measure when it has set one, else the standard one. The grid's measures start at 0,
+// so only a positive value counts as set.
+float MeasureOr(float given, float standard)
+{
+    return given > 0.0f ? given : standard;
+}
+
+// The frame width that suits the grid's cells, in whole pixels.
+float FrameWidth(const CompRectangleGrid& grid)
+{
+    // The smaller ratio decides, so a wide but low cell does not get a frame too heavy for its
+    // height. 100 x 80 cells give 6, 90 x 60 cells give 4.
+    const float scale = std::min(grid.CellWidth / kCellWidth, grid.CellHeight / kCellHeight);
+    const float width = std::floor(kFrame * scale);
+    return std::max(kFrame, std::min(width, kWidestFrame));
 }
 
 }  // namespace
@@ -69,10 +100,12 @@
 {
     grid.Rows = 4;
     grid.Columns = kColumns;
-    grid.RowSpacing = 5;
-    grid.ColumnSpacing = 15;
-    grid.CellWidth = 50;
-    grid.CellHeight = 40;
+    // The 4 x 3 shape is fixed, because the cell numbers depend on it. Spacing and cell size are
+    // free: each one falls back to its standard value on its own.
+    grid.RowSpacing = MeasureOr(grid.RowSpacing, kRowSpacing);
+    grid.ColumnSpacing = MeasureOr(grid.ColumnSpacing, kColumnSpacing);
+    grid.CellWidth = MeasureOr(grid.CellWidth, kCellWidth);
+    grid.CellHeight = MeasureOr(grid.CellHeight, kCellHeight);
     grid.ShowBorder = 1;
     grid.BorderWidth = 0;
     std::stringstream digits;
@@ -91,12 +124,12 @@
 
 void MoveHighlight(CompRectangleGrid& grid, std::int16_t previous, std::int16_t selected)
 {
-    // BorderWidth is set before each SelectPasswordValue call: 0 for the previous cell, kFrame for
-    // the selected one. Swapping the steps would frame the wrong cell.
+    // BorderWidth is set before each SelectPasswordValue call: 0 for the previous cell, the width
+    // that suits the cell size for the selected one. Swapping the steps would frame the wrong cell.
     grid.BorderWidth = 0;
     if (InRange(previous))
         grid.SelectPasswordValue(previous);
-    grid.BorderWidth = kFrame;
+    grid.BorderWidth = FrameWidth(grid);
     if (InRange(selected))
         grid.SelectPasswordValue(selected);
 }
